The X11 host service tests send their mouse and key input through xdotool, but nobody looks at whether a command worked. A failed Caps Lock press or a failed window activation goes unnoticed, and the hotkey case can then pass without testing what it claims. A command that waits for a window that never appears blocks the run forever. Each failed command should fail its case with a message naming that command, and no command should wait without limit. A case that ends early should still release a mouse button it pressed and switch Caps Lock back off.

The helper `xdotool` calls `QProcess::execute` and throws its return value away. That value is the only sign that the program was missing, crashed or refused the command. Since the helper returns `void`, no test can react to it even if its author wanted to. Every step that depends on injected input therefore rests on an unchecked assumption.

Often a lost command shows up indirectly, because a later `waitUntil` never sees the effect. That is slow, since `waitUntil` waits ten seconds by default, and the message then points at the hotkey or drag code rather than at the tool. The more serious cases are those where the lost command leaves every check satisfied.

The Caps Lock step is such a case. Suppose the first `key Caps_Lock` fails. The following `alt+space` is then an ordinary press without the extra modifier, `presses` goes from 1 to 2, and the expectation holds although Caps Lock was never on. If the second `key Caps_Lock` then works, it switches the lock on instead of off, and the server carries that state into later steps. With the result checked, the case stops at the first `key Caps_Lock`, with a message that starts with `xdotool key Caps_Lock:` and gives the reason.

The activation of the xterm window has the same weakness. The hotkey is global, so `alt+space` should raise `presses` whichever window is in front. If `windowactivate` fails, the count still reaches 1, and the point of the case, that another client has the focus, has not been established. The last press after `unregisterAll` is similar: `presses` staying at 4 means something only if the key press was really sent.

There is also a hang. `QProcess::execute` waits for the child without a limit, and `search --sync` waits until a matching window exists. If xterm exits before it maps its window, the tool keeps waiting and the test process waits with it. The helper needs a limit of its own, because a `waitUntil` in the test is never reached.

I want the helper to return a `::testing::AssertionResult`. A plain `bool` would let the tests assert, but the failure would only say that the value was false. An assertion result carries the command, the reason and whatever the tool printed, and it works directly inside `ASSERT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler point out a future call that ignores the result again.

Another option is to report the failure inside the helper with `ADD_FAILURE` and leave the calls alone. That makes the run fail, but the test carries on: after a failed activation it still sends keys, and after a failed Caps Lock press it still toggles the lock a second time. Stopping at the first failed step matters here because each command builds on the one before it. So the calls in the tests become `ASSERT_TRUE(xdotool(...))`.

For the limit I use a `QProcess` object with `start` and `waitForFinished`, given ten seconds, the same as the default of `waitUntil`. `waitForFinished` still blocks without running the event loop, so the existing rule that our own windows handle their events only in a later wait stays true. It returns false both when the program can't be started and when the time is up, and `errorString` tells the two apart. I read that text before killing the child, so that the kill can't replace the reason. For a process that never started or has already ended, `kill` and the second wait do nothing.

The tool's output needs a decision too. `QProcess::execute` forwards the child's output to the test's own streams. With merged channels I can collect it and put it into the failure message, where it sits next to the command it belongs to. The consequence is that anything xdotool prints during a successful command no longer appears in the test log, which I accept.

Asserting between a press and its release creates a new problem that I have to solve along with it. In the drag case, a failed `mousemove` would now return while button 1 is still down, and that state lives in the X server rather than in the test. Today nothing returns between `mousedown` and `mouseup`. The same goes for Caps Lock, where the `alt+space` between the two toggles can now end the case.

A small scope object, `UndoInput`, holds the command that takes the state back. The test calls `send` at the point where the release belongs, and the destructor sends the command only if that has not happened. It is created after the press has succeeded, which is essential for Caps Lock: sending the key after a failed press would switch the lock on. The destructor uses `EXPECT_TRUE`, because a fatal assertion can't return from a destructor. `send` marks the command as sent before running it, so a failed release is reported once and not tried again.

The held `alt+space` does not need this object. Between `keydown` and `keyup` there is only a `QTest::qWait`, so no assertion can leave the scope while the keys are down. A plain assertion on each of the two commands is enough. An early return elsewhere in the hotkey case leaves xterm running until `other` is destroyed, and the `QProcess` destructor kills a child that is still running.

The helper now decides whether the other cases can be trusted, so it deserves a case of its own. I give it the command `no-such-command`. Under the present helper, xdotool probably exits with 1 and the value is lost. Under the new helper the result is false and its message starts with `xdotool no-such-command:`, followed by the exit code and the tool's own complaint. The case checks that the result is a failure and that the message contains the command. It doesn't pin the tool's wording or the exact code, since those belong to xdotool.

None of the existing expectations changes: the counts 1, 2, 3 and 4, the wait for `ended == 1` and the cursor position (321, 123) stay as they are. Where xdotool works, the same commands go out in the same order, with the same pauses between them. What remains to be confirmed on a real server is that `search` chained with `windowactivate` exits with 0 on success, which it should, since the tool returns the status of its last command.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/resources_x11.h"
 
@@ -59,16 +60,73 @@
     return names;
 }
 
-void xdotool(const QStringList& arguments) {
+// The `--sync` commands wait for a window for as long as it takes; past this limit they count as
+// failed, so that a window that never comes can't hang the run.
+constexpr int kXdotoolTimeoutMs = 10'000;
+
+// Runs one xdotool command. The result is a failure that names the command and the reason when
+// the program can't be started, doesn't end in time or reports an error.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
     // Blocks until xdotool has exited, without running this process's event loop. Events it causes
     // for our own windows are handled only in a later wait.
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-}
+    const bool finished = process.waitForFinished(kXdotoolTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(' ').toStdString() << ": ";
+    if (exited)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << process.errorString().toStdString();
+    // Only a command that ran out of time is still there to be killed.
+    process.kill();
+    process.waitForFinished();
+    failure << '\n' << process.readAll().toStdString();
+    return failure;
+}
+
+// The command that takes back an earlier one: it lets go of a button or switches a lock off. Such
+// state lives in the X server and outlasts the test, so a test that ends before it has sent the
+// command sends it on leaving the scope. Create it only once the earlier command has succeeded.
+class UndoInput {
+public:
+    explicit UndoInput(const QStringList& arguments)
+        : _arguments(arguments) {}
+    ~UndoInput() {
+        if (!_sent) {
+            EXPECT_TRUE(send());
+        }
+    }
+    UndoInput(const UndoInput&) = delete;
+    UndoInput& operator=(const UndoInput&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult send() {
+        _sent = true;
+        return xdotool(_arguments);
+    }
+
+private:
+    QStringList _arguments;
+    bool _sent = false;
+};
 
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")); }
 };
+
+TEST_F(HostServices, ACommandThatXdotoolRefusesCountsAsFailed) {
+    // The other cases trust the helper to notice input that was never sent.
+    const ::testing::AssertionResult result = xdotool({"no-such-command"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-command"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(HostServices, ThePanelStaysOnTopOutOfTheTaskbarAndShowsWithoutTakingTheFocus) {
     QWidget other;
@@ -140,16 +198,18 @@
     const QPointF before = window.position();
     // The panel was placed at (200, 200) with a size of 300×200, so (250, 250) lies inside it and
     // the press reaches the filter.
-    xdotool({"mousemove", "250", "250"});
-    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", "250", "250"}));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // A failed move ends the test here, and the button must not stay down for the next one.
+    UndoInput releaseButton({"mouseup", "1"});
     // The event loop runs during these pauses. Without this one the press would still be unhandled
     // when the pointer moves, and the drag would not have begun.
     QTest::qWait(100);
-    xdotool({"mousemove", "400", "350"});
+    ASSERT_TRUE(xdotool({"mousemove", "400", "350"}));
     QTest::qWait(100);
-    xdotool({"mousemove", "450", "380"});
+    ASSERT_TRUE(xdotool({"mousemove", "450", "380"}));
     QTest::qWait(100);
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(releaseButton.send());
     // Asks for exactly one report. Where the panel ends up is left to the window manager, so below
     // it only has to differ from the start.
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
@@ -165,7 +225,7 @@
     // than the whole display.
     ASSERT_TRUE(primary.visibleSize.has_value());
     EXPECT_LE(primary.visibleSize->height(), primary.size.height());
-    xdotool({"mousemove", "321", "123"});
+    ASSERT_TRUE(xdotool({"mousemove", "321", "123"}));
     EXPECT_TRUE(waitUntil([&] { return displays.cursor() == QPointF(321, 123); }));
 }
 
@@ -184,32 +244,37 @@
     ASSERT_EQ(hotkeys->registerHotKey(altSpace, [&] { ++presses; }), QString());
     // Waits for the window to appear and then for its activation, so the keys that follow are sent
     // with xterm in front.
-    xdotool({"search", "--sync", "--name", "hotkey-target", "windowactivate", "--sync"});
-    xdotool({"key", "alt+space"});
+    // The hotkey would fire without that too, so a failed activation has to end the test.
+    ASSERT_TRUE(
+        xdotool({"search", "--sync", "--name", "hotkey-target", "windowactivate", "--sync"}));
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
     // Caps Lock doesn't disable it.
-    xdotool({"key", "Caps_Lock"});
+    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
+    // The same key again switches the lock off, also when the next command fails.
+    UndoInput capsLockOff({"key", "Caps_Lock"});
     // X matches a grab against the exact modifiers, and Caps Lock adds one of its own. A grab for
     // Alt alone would miss this press.
-    xdotool({"key", "alt+space"});
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
     EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
     // Switches the lock off again, since its state lives in the server and would carry over into
     // the steps and tests that follow.
-    xdotool({"key", "Caps_Lock"});
+    ASSERT_TRUE(capsLockOff.send());
 
     // Held past the keyboard's repeat delay, it still counts once, as one press on Windows does.
-    xdotool({"keydown", "alt+space"});
+    ASSERT_TRUE(xdotool({"keydown", "alt+space"}));
     // While a key is held, X by default repeats it as pairs of release and press. Counting each
     // pair would take the total past 3.
     QTest::qWait(1200);
-    xdotool({"keyup", "alt+space"});
+    ASSERT_TRUE(xdotool({"keyup", "alt+space"}));
     QTest::qWait(200);
     EXPECT_EQ(presses, 3);
-    xdotool({"key", "alt+space"});
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
     EXPECT_TRUE(waitUntil([&] { return presses == 4; })) << "the next press counts again";
 
     hotkeys->unregisterAll();
-    xdotool({"key", "alt+space"});
+    // The count below says something only if this press was really sent.
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
     // Time for a stray call to arrive; the count has to stay at 4.
     QTest::qWait(300);
     EXPECT_EQ(presses, 4);
